Folding an update into a queued node takes a new pooled block whenever the result holds more than eight values, even if it covers the same range as before. Let a node keep its present value storage when the start stays put and the result fits, so that repeated changes to larger parameters cost less. Merged values must stay the same, and results small enough for inline storage must still give the pooled block back.

`rebuild` always produces the merged values away from the old ones. For up to `kInlineValues` values it uses the array `local`, and for more it calls `poolAlloc`, copies the kept elements across, and then frees the previous block. The node records `valueCapacity`, but the choice of `out` does not consult it. A parameter with more than eight values that changes repeatedly therefore pays for an allocation, a free and a full copy on each merge, although the block it owns may already be large enough.

The separate buffer is needed because kept elements may shift when the start moves. If `start` equals `ns`, element `p` has the same index in the old and the new layout, so a kept element is already at `dest`. In that case I can write the update's elements straight into `valueBuffer`. The items that are not kept are released before the loop writes anything, so their ids are still read from intact values. I could also handle a moved start with an overlapping move, but such a result begins earlier and usually needs more room than the node has, so I leave it on the existing path. I also decide against allocating spare room on growth, because that would make nodes larger for a benefit I can't judge from this code.

Take a float node with `esize` 1 covering [0, 12) in a block of capacity 12, and a plain update for [4, 6). At present, `rebuild` with start 0 and end 12 allocates 96 bytes, copies ten kept values and two new ones, and frees the old block. With the new condition, `n` is 12, which fits the capacity, so the two new values go into positions 4 and 5 and the block stays. If the node covers [4, 16) instead and the result starts at 2, `start` differs from `ns`, and a new block of 14 values is still made.

Shrinking needs care. If the result is [0, 4), `n` is 4 and the buffer is not the inline array, so `hasRoom` is false; the values go through `local` and the block is freed as today. If the result is [0, 10), the block of 12 stays and `valueCapacity` remains 12, where today it becomes 10. That is correct, since the field then still describes the block the node owns, and a later result of 12 values can use it again. The kept-element copy has to be skipped in place, because `memcpy` must not be given overlapping source and destination. The final branch must not free the block either, because `out` is then the node's own buffer.

Writing in place assumes that the update's values do not lie in this node's buffer. The collector passes the `asUpdate` result of another node, so this holds there. A test should check that `valueBuffer` is unchanged after a same-range merge of twelve values and that the values are right. It should also cover a moved start, a shrink to inline storage, and string items, whose replaced ids must leave the pool.

@@ -130,11 +130,21 @@
     const int32_t vpe = valuesPerElement();
     const int32_t count = end - start;
     const int32_t n = count * vpe;
+    const int32_t ns = elementOffset, ne = elementOffset + elementCount;
+    // While the start stays, kept elements already lie where the result wants them, so the buffer
+    // in use serves again if it has room: node [0, 12) with update [4, 6) only writes elements 4
+    // and 5. A result that fits inline still gives a pooled block back. The values of u must not
+    // lie in this node's buffer.
+    const bool hasRoom = n > kInlineValues ? n <= valueCapacity : valueBuffer == inlineValues;
+    const bool inPlace = start == ns && hasRoom;
     double local[kInlineValues];
-    // Built apart from the old values, which are still being read and may shift when the start
-    // moves.
-    double* out = n <= kInlineValues ? local : static_cast<double*>(poolAlloc(size_t(n) * sizeof(double)));
-    const int32_t ns = elementOffset, ne = elementOffset + elementCount;
+    // Otherwise built apart from the old values, which are still being read and may shift when the
+    // start moves.
+    double* out = local;
+    if (inPlace)
+        out = valueBuffer;
+    else if (n > kInlineValues)
+        out = static_cast<double*>(poolAlloc(size_t(n) * sizeof(double)));
     const int32_t us = u.elementOffset, ue = u.elementOffset + std::max(u.elementCount, 0);
 
     // The node's items that the result does not keep go first.
@@ -154,8 +164,9 @@
                 copyItemsIn(dest, u.values + (p - us), 1, u.data);
             else
                 std::memcpy(dest, u.values + size_t(p - us) * size_t(vpe), size_t(vpe) * sizeof(double));
-        } else {
-            // Inside the node's own range: the merge cases leave no gap.
+        } else if (!inPlace) {
+            // Inside the node's own range: the merge cases leave no gap. In place, the element is
+            // at dest already.
             std::memcpy(dest, values + size_t(p - ns) * size_t(vpe), size_t(vpe) * sizeof(double));
         }
     }
@@ -167,9 +178,9 @@
             valueCapacity = kInlineValues;
         }
         std::memcpy(inlineValues, local, size_t(n) * sizeof(double));
-    } else {
+    } else if (!inPlace) {
         // The old block can go only now, after the loop has read the kept elements from it; the
-        // node then owns the new one.
+        // node then owns the new one. In place, the buffer and its capacity stay as they are.
         if (valueBuffer != inlineValues)
             freePoolBlock(valueBuffer);
         valueBuffer = out;
